Each band of Saturn's rings has a single opacity and colour over its whole width. The stretch called the Cassini division ramp is therefore a flat step, and the two parts of the A ring meet at 130,000 km with a visible jump. The C ring, that ramp and the A ring should change smoothly from their inner to their outer edge, with the A ring continuous at 130,000 km. Halfway across, they should keep the opacity and colour they have now. The B ring, the C ring plateaus and the gaps should look as before. A mistyped band table should fail to compile.

`CBand` holds two radii, one `opacity` and one `r`, `g`, `b` triple. `SaturnAt` picks the last band in `kSaturnBands` that contains the radius and uses those values unchanged, apart from a little noise. Inside a band the only variation comes from `RingStructure`, so every trend across the rings has to be a staircase of bands.

The table shows where that hurts. The row commented "Cassini division ramp" runs from 121,000 to 122,170 km at an opacity of 0.12 throughout, so it is not a ramp at all. The A ring is described by two rows, 0.72 up to 130,000 km and 0.62 beyond, which puts a hard step of 0.10 in a place where no gap or other feature is listed. The C ring has 0.16 over more than 17,000 km.

These steps are wide enough to reach the texture. The data baker asks for `SaturnRingProfile(1024)`, and with the rim at 136,775 km one texel covers roughly 134 km. The ramp is therefore between eight and nine texels wide, and a gradient across it can be seen as a gradient. The A ring spans more than a hundred texels.

One way out is to split the wide bands into more, narrower ones. That needs no new code, but it only makes the staircase finer, and each added row repeats a radius that has to match its neighbour. Another way is to blur the finished profile, but a blur would also soften the real edges, such as the outer edge of the B ring and the Encke gap. I prefer to let a band state how it looks at each of its two edges and to interpolate linearly between them. Sharp edges then stay sharp, because they lie between bands, and trends lie inside bands.

So I give `CBand` two values of a small struct, `CBandLook`, which holds opacity and colour, and `LookAt` mixes them for a given radius. Colour has to travel with opacity, since the two parts of the A ring differ slightly in both, and a continuous opacity with a jump in colour would solve only half of the problem.

Most rows do not need a gradient, and writing the same look twice invites mistakes. `Even` builds a band that has one look over its whole width. `Gap` takes only the two radii, because the gap rows carry colours that `SaturnAt` never uses: it returns an all-zero texel as soon as the opacity is 0. With these two helpers the table also tells the reader which rows are uniform, which are empty and which are graded.

I choose the edge values so that their average equals the present value of the row. The C ring goes from 0.12 to 0.20 around 0.16, and the ramp from 0.04 to 0.20 around 0.12. The inner A ring goes from 0.77 to 0.67 around 0.72, and the outer part from 0.67 to 0.57 around 0.62. The colours follow the same rule. This keeps the overall balance between the rings, and any check that looks at typical opacities should probably hold. The two A ring rows share the same look at 130,000 km, which is what removes the step.

Take a radius of 121,100 km, near the start of the ramp, and leave the noise aside. Today the opacity is 0.12, and it is also 0.12 at 122,100 km near the end. With the gradient, the first radius lies 100/1170 of the way across and gives about 0.054, while the second lies 1100/1170 of the way and gives about 0.190. Halfway across, at 121,585 km, the result is still 0.12. In the A ring, the base opacity just below 130,000 km is 0.72 today and 0.62 at that radius. Afterwards it approaches 0.67 from above and is 0.67 at the radius itself.

The test for an empty texel has to move behind the interpolation. A band may now have an opacity of 0 at one edge and a positive one at the other, so the decision must depend on the look at the radius, not on a field of the band. A radius outside all bands must still return early, before any band is dereferenced. For a `Gap` both edges are 0, so the mixed opacity is exactly 0 and the result is the same all-zero texel as now.

The noise term also needs the local opacity. Its factor `1.15f - opacity` makes thin material flicker more than dense material, and that rule still makes sense when the opacity varies inside a band. The noise seeds and the factor 0.3 stay the same, and the final clamp to 0..1 still bounds the result. The shading of the colour likewise multiplies the local colour.

For uniform bands I want identical results, not merely close ones. `Mix` computes `from + (to - from) * u`, and with equal ends the difference is exactly 0, so the value comes back unchanged for any `u`. The form `from * (1 - u) + to * u` could differ in the last bit. The B ring and the plateaus therefore keep their values exactly. The division in `LookAt` is safe as long as a band has a positive width, because a selected band contains the radius.

Two looks per row mean more numbers to mistype, and a wrong one would only appear as an odd stripe in a baked texture. The table is constant data, so the compiler can check it. I make the table and `kSaturnRim` `constexpr` and assert that each band has its inner radius below its outer one, ends no farther out than the rim and keeps its looks within 0..1. This also guarantees the positive width that `LookAt` relies on. The overlap of bands is deliberate, so the assertion does not reject it.

The signature of `SaturnRingProfile` and the radii of all bands are unaffected, so the baker needs no change. The visible consequence is that the baked Saturn texture differs in the C ring, the ramp and the A ring. If a stored copy of that texture is compared byte for byte somewhere, it has to be baked again, which still has to be checked.

A test should pin down the trends on averages over several columns, so that noise does not decide the outcome. The outer third of the ramp should be clearly more opaque than its inner third, the bare C ring should be denser near the B ring than near its inner edge, and the A ring should thin outwards. Columns well inside the Encke gap should still have an alpha of 0. The step at 130,000 km is best checked by comparing short averages on both sides of it, with a tolerance that allows for the noise.

@@ -1,6 +1,6 @@
 // Ring and halo profiles.
 //
-// Sections: radial mapping and supersampling; Saturn; Uranus; Sun halo; images.
+// Sections: radial mapping and supersampling; bands; Saturn; Uranus; Sun halo; images.
 
 #include "tools/RingProfile.h"
 
@@ -57,35 +57,106 @@
     return t;
 }
 
-// A band of the ring system between two radii, in kilometres from the planet's centre.
-struct CBand
-{
-    double inner, outer;
+// ---- bands -------------------------------------------------------------------------
+
+// How a band looks at one radius: opacity and colour, each 0..1.
+struct CBandLook
+{
     float opacity;
     float r, g, b;
 };
 
+// A band of the ring system between two radii, in kilometres from the planet's centre.
+// Opacity and colour run linearly from the look at the inner edge to the look at the
+// outer edge.
+struct CBand
+{
+    double inner, outer;
+    CBandLook atInner, atOuter;
+};
+
+// A band with the same look over its whole width.
+constexpr CBand Even(double inner, double outer, const CBandLook& look)
+{
+    return {inner, outer, look, look};
+}
+
+// An empty stretch between two radii.
+constexpr CBand Gap(double inner, double outer)
+{
+    return Even(inner, outer, {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// Linear interpolation; returns exactly from when both ends are equal.
+float Mix(float from, float to, float u)
+{
+    return from + (to - from) * u;
+}
+
+// The look of a band at a radius between its edges.
+CBandLook LookAt(const CBand& band, double radius)
+{
+    const float u = static_cast<float>((radius - band.inner) / (band.outer - band.inner));
+    CBandLook look;
+    look.opacity = Mix(band.atInner.opacity, band.atOuter.opacity, u);
+    look.r = Mix(band.atInner.r, band.atOuter.r, u);
+    look.g = Mix(band.atInner.g, band.atOuter.g, u);
+    look.b = Mix(band.atInner.b, band.atOuter.b, u);
+    return look;
+}
+
+constexpr bool IsFraction(float v)
+{
+    return v >= 0.0f && v <= 1.0f;
+}
+
+constexpr bool IsValidLook(const CBandLook& look)
+{
+    return IsFraction(look.opacity) && IsFraction(look.r) && IsFraction(look.g) && IsFraction(look.b);
+}
+
 // ---- Saturn ------------------------------------------------------------------------
 
 // Radii in km (Saturn's equatorial radius is 60,268 km). Later bands override earlier
-// ones where they overlap, so gaps and plateaus follow their ring.
-const CBand kSaturnBands[] = {
-    {74658, 92000, 0.16f, 0.58f, 0.53f, 0.47f}, // C ring
-    {84750, 85670, 0.32f, 0.64f, 0.59f, 0.52f}, // C ring plateaus
-    {86400, 87200, 0.30f, 0.64f, 0.59f, 0.52f},   {89190, 89940, 0.33f, 0.64f, 0.59f, 0.52f},
-    {90600, 91150, 0.30f, 0.64f, 0.59f, 0.52f},   {77745, 77900, 0.0f, 0.58f, 0.53f, 0.47f},   // Colombo gap
-    {87380, 87650, 0.0f, 0.58f, 0.53f, 0.47f},                                                 // Maxwell gap
-    {88690, 88720, 0.0f, 0.58f, 0.53f, 0.47f},                                                 // Bond gap
-    {90200, 90220, 0.0f, 0.58f, 0.53f, 0.47f},                                                 // Dawes gap
-    {92000, 99000, 0.78f, 0.84f, 0.76f, 0.63f},                                                // B ring, inner part
-    {99000, 104500, 0.93f, 0.90f, 0.82f, 0.68f},  {104500, 110000, 1.0f, 0.93f, 0.85f, 0.70f}, // B ring, densest part
-    {110000, 117580, 0.96f, 0.90f, 0.82f, 0.68f}, {117580, 121000, 0.0f, 0.55f, 0.51f, 0.46f}, // Cassini division
-    {121000, 122170, 0.12f, 0.55f, 0.51f, 0.46f},                                              // Cassini division ramp
-    {122170, 130000, 0.72f, 0.80f, 0.74f, 0.63f},                                              // A ring
-    {130000, 136775, 0.62f, 0.78f, 0.72f, 0.62f}, {133423, 133745, 0.0f, 0.78f, 0.72f, 0.62f}, // Encke gap
-    {136485, 136527, 0.0f, 0.78f, 0.72f, 0.62f},                                               // Keeler gap
-};
-const double kSaturnRim = 136775.0; // outer edge of the A ring
+// ones where they overlap, so gaps and plateaus follow their ring. The C ring and the
+// Cassini division ramp grow denser outwards, the A ring thins; its two parts share
+// their look at 130,000 km so that no step shows there.
+constexpr CBand kSaturnBands[] = {
+    {74658, 92000, {0.12f, 0.55f, 0.50f, 0.44f}, {0.20f, 0.61f, 0.56f, 0.50f}},     // C ring
+    Even(84750, 85670, {0.32f, 0.64f, 0.59f, 0.52f}),                               // C ring plateaus
+    Even(86400, 87200, {0.30f, 0.64f, 0.59f, 0.52f}),
+    Even(89190, 89940, {0.33f, 0.64f, 0.59f, 0.52f}),
+    Even(90600, 91150, {0.30f, 0.64f, 0.59f, 0.52f}),
+    Gap(77745, 77900),                                                              // Colombo gap
+    Gap(87380, 87650),                                                              // Maxwell gap
+    Gap(88690, 88720),                                                              // Bond gap
+    Gap(90200, 90220),                                                              // Dawes gap
+    Even(92000, 99000, {0.78f, 0.84f, 0.76f, 0.63f}),                               // B ring, inner part
+    Even(99000, 104500, {0.93f, 0.90f, 0.82f, 0.68f}),
+    Even(104500, 110000, {1.0f, 0.93f, 0.85f, 0.70f}),                              // B ring, densest part
+    Even(110000, 117580, {0.96f, 0.90f, 0.82f, 0.68f}),
+    Gap(117580, 121000),                                                            // Cassini division
+    {121000, 122170, {0.04f, 0.49f, 0.45f, 0.40f}, {0.20f, 0.61f, 0.57f, 0.52f}},   // Cassini division ramp
+    {122170, 130000, {0.77f, 0.81f, 0.75f, 0.635f}, {0.67f, 0.79f, 0.73f, 0.625f}}, // A ring, inner part
+    {130000, 136775, {0.67f, 0.79f, 0.73f, 0.625f}, {0.57f, 0.77f, 0.71f, 0.615f}}, // A ring, outer part
+    Gap(133423, 133745),                                                            // Encke gap
+    Gap(136485, 136527),                                                            // Keeler gap
+};
+constexpr double kSaturnRim = 136775.0; // outer edge of the A ring
+
+// Catches slips in the table: swapped radii, bands beyond the rim, looks outside 0..1.
+constexpr bool SaturnBandsAreValid()
+{
+    for (const CBand& b : kSaturnBands)
+    {
+        if (b.inner >= b.outer || b.outer > kSaturnRim)
+            return false;
+        if (!IsValidLook(b.atInner) || !IsValidLook(b.atOuter))
+            return false;
+    }
+    return true;
+}
+static_assert(SaturnBandsAreValid(), "kSaturnBands holds a malformed band");
 
 // Fine radial structure: a 1-D sum of noise octaves over a 400 km scale.
 float RingStructure(double radius, uint32_t seed)
@@ -100,13 +171,16 @@
     for (const CBand& b : kSaturnBands)
         if (radius >= b.inner && radius < b.outer)
             band = &b;
-    if (!band || band->opacity == 0.0f)
+    if (!band)
+        return Texel(0, 0, 0, 0);
+    const CBandLook look = LookAt(*band, radius);
+    if (look.opacity == 0.0f)
         return Texel(0, 0, 0, 0);
     const float texture = RingStructure(radius, 11);
     const float shade = 1.0f + 0.12f * RingStructure(radius, 23);
     // Thin bands flicker more in opacity than the dense B ring, which stays opaque.
-    const float a = std::clamp(band->opacity * (1.0f + 0.3f * texture * (1.15f - band->opacity)), 0.0f, 1.0f);
-    return Texel(std::min(1.0f, band->r * shade), std::min(1.0f, band->g * shade), std::min(1.0f, band->b * shade), a);
+    const float a = std::clamp(look.opacity * (1.0f + 0.3f * texture * (1.15f - look.opacity)), 0.0f, 1.0f);
+    return Texel(std::min(1.0f, look.r * shade), std::min(1.0f, look.g * shade), std::min(1.0f, look.b * shade), a);
 }
 
 // ---- Uranus ------------------------------------------------------------------------
